A one-line ElidedLabel whose text contains a newline is drawn on two lines and asks for the height of both, so a multi-line message or name breaks the one-line limit. It should show the text on one line, newlines as spaces, with matching size hints.

In linesAt(), the branch for one line passes the raw text to elidedText(). That function returns a text that fits unchanged, newlines included. Only the path for several lines turns newlines into spaces. The drawing code most likely starts a new line at each newline, because the label with several lines joins its lines the same way. The size hints have the same gap, since with one line they take QLabel's own height, which counts each paragraph.

For "Red\nBlue" at a generous width, linesAt() now returns the single string "Red\nBlue", and sizeHint() gives a height for two lines with the width of the wider word. With the new lines, linesAt() returns "Red Blue". The width hint then covers the whole joined text, and the height comes from the computation that labels of several lines already use.

Converting the newlines in linesAt() alone is not enough, because the label would still reserve room for two lines and its preferred width would cut the joined text. I could instead ask for single-line drawing when painting, but shownText() would then still report a newline that is not drawn. Always leaving QLabel's hints aside would be simpler, but line spacing can differ from QLabel's height, so one-line labels could change size for ordinary texts. I therefore bypass QLabel's hints only when the text has a newline, and the other one-line labels keep them.

The preferred width needs care at its edge. horizontalAdvance() returns a rounded integer, so a fractional width could round down and make the label elide at its own hint. One extra pixel prevents that. The advance also counts a space left by a trailing newline, as elidedText() should. A test should pin down that shownText() is "Red Blue" when the label is resized to its size hint, that the hinted height equals one line, and that a narrow label still ends in an ellipsis.

@@ -31,19 +31,32 @@
     update();
 }
 
+// Line breaks in the text become spaces, so the width alone decides where lines end.
+static QString flattened(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // The zero width lets the label shrink freely; the height keeps room for one line.
 QSize ElidedLabel::minimumSizeHint() const
 {
-    if (m_lines == 1)
+    // QLabel would count a line for each line break in the text.
+    if (m_lines == 1 && !text().contains(QLatin1Char('\n')))
         return {0, QLabel::minimumSizeHint().height()};
     return {0, fontMetrics().lineSpacing() + 2 * margin() + contentsMargins().top() + contentsMargins().bottom()};
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    if (m_lines == 1)
+    if (m_lines == 1 && !text().contains(QLatin1Char('\n')))
         return QLabel::sizeHint();
-    const int width = QLabel::sizeHint().width();
+    int width = QLabel::sizeHint().width();
+    if (m_lines == 1) {
+        // QLabel measures the widest paragraph, but the one line holds them all. The extra
+        // pixel makes up for the rounding of the advance.
+        const QMargins frame = contentsMargins();
+        width = fontMetrics().horizontalAdvance(flattened(text())) + 1 + frame.left() + frame.right() + 2 * margin();
+    }
     return {width, heightForWidth(width)};
 }
 
@@ -51,7 +64,7 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    if (m_lines == 1)
+    if (m_lines == 1 && !text().contains(QLatin1Char('\n')))
         return QLabel::heightForWidth(width);
     // A layout never gives the label more than its maximum width, whatever it offers: the
     // lines are those it will show there.
@@ -68,11 +81,9 @@
 // takes what fits; the last gets all the remaining text, elided.
 QStringList ElidedLabel::linesAt(int width) const
 {
-    const QString full = text();
+    const QString flat = flattened(text());
     if (m_lines == 1 || width <= 0)
-        return {fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, width))};
-    // Line breaks in the text become spaces, so the width alone decides where lines end.
-    const QString flat = QString(full).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {fontMetrics().elidedText(flat, Qt::ElideRight, std::max(0, width))};
     QTextLayout layout(flat, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
